The up-time reader understands minutes, a clock time such as "3:07", and a day count followed by one of these. When `uptime` prints "3 hrs", "45 secs", "12 days" or "12 days, 3 hrs", the period comes out as 0, although the user count beside it is read. With "12 days, 3 hrs, 5 min" the hours are silently lost.

A period given as a plain list of days, hours, minutes and seconds, longest unit first, should count in full, including spellings like "hr(s)". Otherwise a host page reports a wrong up-time. Periods that contain other words should keep the value they have today.

The up-time in the page comes from the text between "up" and the comma in front of the user count. `period_seconds` turns that text into seconds, and it returns 0 for a text it does not recognise. The host report calls `parse_unix_uptime` on the output of `/usr/bin/uptime`, so what this function understands decides what the page can say.

Today the function knows two items: a count followed by "min", and a clock time of hours and minutes. Either can open the text, or stand behind a leading day count. The loop over `form` makes the limit plain: form 0 compares with "min", form 1 wants a colon and two digits, and after both the function returns 0. Nothing compares with a word for hours or for seconds.

That matters because several `uptime` programs switch to a word when one of the numbers is zero. After exactly three hours they print "3 hrs" or "3 hr(s)" where a minute later they print "3:01". Shortly after a boot some print "45 secs", and after a whole number of days some probably print the day count alone. So a host can show a good up-time, then 0 for a minute, then a good one again.

Take "12 days, 3 hrs". The present code finds the day count, walks back to the 3, sees that "hrs" is not "min" and that no colon follows, and gives 0. The right answer is 12 * 86400 + 3 * 3600, which is 1047600. "12 days" alone also gives 0 today, because no item stands behind the day count; it should be 1036800.

A quieter error is "12 days, 3 hrs, 5 min". Form 0 finds the 5 in front of "min" and returns 1037100, which is days plus minutes, with three hours missing. The sum should be 1047900. This case tells me that adding two more values of `form` is not enough, since each form picks a single item behind the days and ignores the others.

So I read the period as a list. `listed_seconds` goes forward through the text, takes one part at a time, either a count with its unit word or a clock time, and adds it to a total. It accepts the text only if there is nothing in it but such parts, separated by commas or white space. One forward pass also keeps the work linear, however long the line is.

I do not throw the present patterns away. They are tolerant: they find an item behind a day count even when other words stand between, and they ignore what follows a clock time. A strict list reader would turn such texts into 0. I keep that code under the name `matched_seconds`, and `period_seconds` asks it whenever the text is not a plain list. A text like "3:07:05" is rejected by the list reader at the second colon and still gives 11220 from the clock pattern.

The list also needs an order rule. Each unit must be smaller than the one before it, and a clock time counts as hours and minutes together. Without this rule "5 min, 3:07" would become a sum that no `uptime` means, where today the leading minutes win and the result is 300. With the rule it is no list, so the old pattern answers with the same 300. A repeated unit is refused in the same way.

For unit words I match the beginning, as the existing comparisons with "min" and "day" do. A small table holds "day", "hour", "hr", "min" and "sec" with their lengths in seconds. After the match the reader skips further letters and then an optional "(s)", so "hrs", "hours", "hr(s)" and "minutes" need no entries of their own. The words are lower case only, like the present ones.

Overflow needs care. `seconds_of` takes a fixed list of products and returns 0 when one of them or the sum does not fit. A running total cannot reuse it directly: a 0 returned in the middle would look like a fresh start, and "99999999999999999999 days, 3:07" would come out as 11220. I therefore move the checked step into `add_part`, which reports failure as a bool. `seconds_of` calls it for each product, and `listed_seconds` gives 0 for the whole period as soon as it fails. The comment at `num` has to name `add_part`, because the test for `LLONG_MAX` now sits there.

One more set of results changes on purpose. "45 min, 10 secs" gives 2700 today, because the leading minutes end the search; as a list it gives 2710. The forms that already work keep their values: "45 min" is 2700, "3:07" is 11220 and "12 days, 3:07" is 1048020 by either reader. The list also tolerates any amount of white space between a count and its unit.

Two small helpers, `after_digits` and `after_space`, carry the skipping that the list reader needs. I use them in the kept pattern code too, at its leading count and in its backward walk, so that the period readers share one notion of where a count ends. In the form 0 branch, `after_space` returning its own start covers both the end of the text and a missing blank, which are the two conditions that skip the item now.

An empty period passes through the list loop without a part and yields 0, the same answer as the patterns give, so it needs no special branch. The interface in the header stays as it is: the result is still an `Uptime` with optional users and a count of seconds. A user count beside an unreadable period should also still be reported, since reading the period remains a separate step.

Tests should go through `parse_unix_uptime` with a full line, such as " 10:00 up 12 days, 3 hrs, 2 users", and expect 1047600 and "2". I would pin "3 hrs" and "3 hr(s)" at 10800, "45 secs" at 45, "12 days" at 1036800, and the three-part text at 1047900. Beside these belong the unchanged forms, "5 min, 3:07" staying at 300, a day count with foreign words before a clock time, and an oversized count in a list giving 0.

@@ -4,7 +4,8 @@
  * given, so an optional argument can fall back to its default. Scaling goes through one chain:
  * round_ival hands large values to round_val, which calls kmg to divide and apply_format to print.
  * parse_unix_uptime finds the period and the user count in the text, then period_seconds turns the
- * period into seconds.
+ * period into seconds: listed_seconds adds up a plain list of parts such as "12 days, 3 hrs", and
+ * matched_seconds looks for a few known forms in any other text.
  */
 #include "show/format.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/config/config.h"
 #include "common/text/rounding.h"
@@ -207,21 +209,37 @@
 bool dig(char c) { return c >= '0' && c <= '9'; }
 bool line_end(char c) { return c == '\n' || c == '\r'; }
 // Reads the digits in [b, e). strtoll stops at LLONG_MAX for a number too long to hold, which
-// seconds_of takes as overflow.
+// add_part takes as overflow.
 long long num(const std::string& s, std::size_t b, std::size_t e) {
   return std::strtoll(s.substr(b, e - b).c_str(), nullptr, 10);
+}
+
+// The first position from `i` on that holds no digit; `i` itself when none stands there.
+std::size_t after_digits(const std::string& s, std::size_t i) {
+  while (i < s.size() && dig(s[i])) ++i;
+  return i;
+}
+
+// The same for white space.
+std::size_t after_space(const std::string& s, std::size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// Adds a count times its unit in seconds to `total`. False when a long long cannot hold the count,
+// the product or the sum; `total` is then of no use.
+bool add_part(long long& total, long long count, long long unit) {
+  long long x;
+  return count != LLONG_MAX && !__builtin_mul_overflow(count, unit, &x) &&
+         !__builtin_add_overflow(total, x, &total);
 }
 
 // Sums of counts times their unit in seconds; a sum that a long long
 // cannot hold is no up-time (0), never a wrapped value.
 long long seconds_of(std::initializer_list<std::pair<long long, long long>> parts) {
   long long total = 0;
-  for (auto [count, unit] : parts) {
-    long long x;
-    if (count == LLONG_MAX || __builtin_mul_overflow(count, unit, &x) ||
-        __builtin_add_overflow(total, x, &total))
-      return 0;
-  }
+  for (auto [count, unit] : parts)
+    if (!add_part(total, count, unit)) return 0;
   return total;
 }
 
@@ -249,12 +267,77 @@
   return j + 4;
 }
 
-// Tries "45 min" (2700), then "3:07" (11220), then a day count followed by minutes or by hours and
-// minutes: "12 days, 3:07" gives 12 * 86400 + 11220 = 1048020. A text that fits none gives 0.
-long long period_seconds(const std::string& p) {
+// The unit words of a period, each by its beginning: "hr" stands for "hrs" and "hr(s)" too, "min"
+// for "minutes".
+struct PeriodUnit {
+  std::string_view word;
+  long long seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"day", 86400}, {"hour", 3600}, {"hr", 3600}, {"min", 60}, {"sec", 1}};
+
+// A unit word at `i`: the position after it, its ending included, or npos. `seconds` gets the
+// length of the unit.
+std::size_t unit_word(const std::string& p, std::size_t i, long long& seconds) {
+  for (const PeriodUnit& u : kPeriodUnits) {
+    if (p.compare(i, u.word.size(), u.word) != 0) continue;
+    std::size_t j = i + u.word.size();
+    while (j < p.size() && std::isalpha(static_cast<unsigned char>(p[j]))) ++j;
+    if (p.compare(j, 3, "(s)") == 0) j += 3;
+    seconds = u.seconds;
+    return j;
+  }
+  return std::string::npos;
+}
+
+// Reads a period that is nothing but a list of parts, the longest unit first: "12 days, 3 hrs"
+// gives 12 * 86400 + 3 * 3600 = 1047600. A clock time such as "3:07" is a part that stands for
+// hours and minutes. False when the text holds anything else, or when a unit is not smaller than
+// the one before it, as in "5 min, 3:07". A sum too large gives 0, as in seconds_of.
+bool listed_seconds(const std::string& p, long long& total) {
   const std::size_t n = p.size();
-  std::size_t d = 0;
-  while (d < n && dig(p[d])) ++d;
+  long long last_unit = LLONG_MAX;
+  total = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t d = after_digits(p, i);
+    if (d == i) return false;
+    const long long count = num(p, i, d);
+    bool fits;
+    if (d + 2 < n && p[d] == ':' && dig(p[d + 1]) && dig(p[d + 2])) {
+      if (last_unit <= 3600) return false;
+      fits = add_part(total, count, 3600) && add_part(total, num(p, d + 1, d + 3), 60);
+      last_unit = 60;
+      i = d + 3;
+    } else {
+      const std::size_t w = after_space(p, d);
+      if (w == d) return false;
+      long long unit = 0;
+      const std::size_t e = unit_word(p, w, unit);
+      if (e == std::string::npos || unit >= last_unit) return false;
+      fits = add_part(total, count, unit);
+      last_unit = unit;
+      i = e;
+    }
+    if (!fits) {
+      total = 0;
+      return true;
+    }
+    // Commas and white space part the items; a part that runs into other text is none.
+    std::size_t next = i;
+    while (next < n && (p[next] == ',' || is_space(p[next]))) ++next;
+    if (next == i && i < n) return false;
+    i = next;
+  }
+  return true;
+}
+
+// For a text that is no plain list. Tries "45 min" (2700), then "3:07" (11220), then a day count
+// followed by minutes or by hours and minutes, with any text between them: "12 days, 3:07" gives
+// 12 * 86400 + 11220 = 1048020. A text that fits none gives 0.
+long long matched_seconds(const std::string& p) {
+  const std::size_t n = p.size();
+  const std::size_t d = after_digits(p, 0);
   if (d > 0) {
     std::size_t j = d;
     if (j < n && is_space(p[j])) {  // ^(\d+)\s+min
@@ -273,12 +356,10 @@
     // exists.
     for (std::size_t e = n; e-- > after;) {
       if (!dig(p[e]) || !is_space(p[e - 1])) continue;  // digits that follow white space
-      std::size_t j = e;
-      while (j < n && dig(p[j])) ++j;
+      const std::size_t j = after_digits(p, e);
       if (form == 0) {
-        std::size_t k = j;
-        if (k >= n || !is_space(p[k])) continue;
-        while (k < n && is_space(p[k])) ++k;
+        const std::size_t k = after_space(p, j);
+        if (k == j) continue;
         if (p.compare(k, 3, "min") == 0) return seconds_of({{days, 86400}, {num(p, e, j), 60}});
       } else if (j + 2 < n && p[j] == ':' && dig(p[j + 1]) && dig(p[j + 2])) {
         return seconds_of({{days, 86400}, {num(p, e, j), 3600}, {num(p, j + 1, j + 3), 60}});
@@ -286,6 +367,12 @@
     }
   }
   return 0;
+}
+
+// The list is tried first because it counts every part; the patterns pick one item behind the days.
+long long period_seconds(const std::string& p) {
+  long long total = 0;
+  return listed_seconds(p, total) ? total : matched_seconds(p);
 }
 
 }  // namespace
